When opening another solution fails, the workspace reads the previously open solution again, but its tree comes back in its initial state. The branches the user had expanded are closed, the ones they had collapsed are open, and the selection is gone. The same happens when the open solution is simply opened again. In a large solution this costs the user their place for no reason. In both cases the tree should return with the same branches open and closed and the same node selected, or its nearest remaining ancestor. Opening a different solution should still show a fresh tree.

OnAPOpenProject takes the file to open in path and, in reopen, the solution that was open before. The main window passes both with its WS_OPEN_PROJECT request. If path cannot be loaded or its tree cannot be built, ResetSolutionUI runs, and then reopen is loaded and built again. To the user this reads as "nothing happened", and the message pane even says that the solution stays open.

The tree does not keep that promise. BuildWorkspaceTree starts from an empty control, so every item the user had expanded or selected is destroyed and replaced. What comes up is the initial view, with the root and its direct children open and nothing deeper. The user loses their place although they are still in the same solution. Opening the solution that is already open has the same effect, because it takes the ordinary success path through the same two calls.

The item ids cannot carry the view over, since they refer to items that no longer exist after the rebuild. Each item does have a WSNodeRecord with a nodePath, and the wrapper finds an item from such a path through GetItemByPath. The path is therefore the right key. It names the same node before and after the solution is read, as long as the node still exists.

I read the view at the very start of OnAPOpenProject, before the first LoadSolution. Any later point is too late: a failed load probably closes the solution and empties the tree, and a successful one is followed by the rebuild. The state holds plain strings and booleans, so nothing in it refers to the old items. When reopen is empty there is no earlier solution to return to, and I skip the walk altogether.

For expansion I record a boolean for every node with children, not only a set of open paths. The initial view opens the root's direct children, so a set of open paths would not close a category that the user had collapsed. The boolean also separates "was closed" from "was not there". If the solution on disk has gained a node since, its path is absent from the map, and it keeps the state the build gave it.

For the selection I store the selected node's path followed by those of its ancestors, collected by climbing with GetItemParent. After the rebuild the first path that still resolves to an item is selected and scrolled into view. If the selected item has disappeared from the file, the user lands on its category instead of nowhere. Climbing the tree also avoids assuming anything about how node paths are put together, which cutting the string at separators would do.

The order inside ShowTreeView matters. Expansion is applied first and the selection second, because collapsing a branch can move a selection that lies inside it. EnsureVisible also works best once the rows are where they will stay. The visit reaches a parent before its children, and it only calls Expand or Collapse where the current state differs from the remembered one, so the tree sends no needless expansion notices.

I considered doing this inside BuildWorkspaceTree, so that every rebuild would keep its view. That method does not know which solution the old tree belonged to, and two unrelated solutions may well share node paths such as the root's. A new solution could then open half collapsed for no visible reason. The window tests also call BuildWorkspaceTree directly, and its result should stay predictable. OnAPOpenProject has both file names, so the decision belongs there. The helpers can stay local to this source file and work on the tree and the wrapper they are given, so the class declaration does not change.

On the success path the view is put back only when path and reopen name one file. I use plat::isSamePath for this, because a file picked in a dialog may be spelled differently from the one remembered for the open solution. The existing textual test reopen != path, which decides on the second try, stays as it is. In the recovery branch no such test is needed, since the tree that was read at the start is by definition that of reopen. In both places BuildWorkspaceTree has just returned true, so wrapper_ is set and can be dereferenced.

Take reopen "/work/a.xml" with one top category collapsed, a second one open, a group below that second category expanded, and an item in the group selected. The user opens "/work/b.xml" and LoadSolution returns false for it. Under the present lines a.xml comes back with both categories open, the group closed and no item selected. Under the new lines the map says false for the first category and true for the group, so the former is collapsed, the latter expanded and the item selected again.

Now take path "/work/b.xml" loading properly with the same reopen. isSamePath is false for the two, so ShowTreeView does not run and b.xml shows its initial view, as it does today. If path is "/work/a.xml" itself, the files are the same and the view described above returns after the successful load. If that load fails, reopen equals path, there is no second try, and the remembered view is simply dropped.

A test should collapse a top category, expand a deeper node and select an item, then call OnAPOpenProject with a file that does not exist and the open solution as reopen. It should check the expansion of both nodes and SelectedNodePath afterwards. A second case should pass the open solution as both arguments, and a third a different valid solution, expecting the initial view. One thing still has to be checked: the main window must not empty the tree before it posts the request, because then there would be no view left to read. Restoring the selection also sends the usual selection event, which should be harmless because a click sends the same one.

@@ -5,9 +5,14 @@
  * progress window, then BuildWorkspaceTree fills the tree from that handle. The tree, its wrapper
  * and the remembered item ids belong together and are reset together; wrapper_ is null until a
  * tree is built, so methods that use it test it first. Build, link and clean run workers in the
- * same kind of progress window.
+ * same kind of progress window. When the solution that was open is read again, its tree gets back
+ * the expansion and the selection it had.
  */
 #include "ui/shell/ws_frame.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -28,6 +33,64 @@
 #include "ui/shell/vkt_app.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// How the user had arranged the tree. Nodes are named by their paths, because the items themselves
+// are destroyed when the tree is built again.
+struct TreeViewState {
+  std::map<std::wstring, bool> expanded;  // every node with children: open or closed
+  std::vector<std::wstring> selection;    // the selected node, then its ancestors up to the root
+};
+
+// Calls visit for the item and everything below it, a parent before its children.
+template <typename Visit>
+void VisitItems(CCusTreeCtrl* tree, const wxTreeItemId& item, const Visit& visit) {
+  if (!item.IsOk()) return;
+  visit(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
+    VisitItems(tree, c, visit);
+  }
+}
+
+TreeViewState ReadTreeView(CCusTreeCtrl* tree) {
+  TreeViewState view;
+  VisitItems(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const WSNodeRecord* node = NodeOfItem(tree, item);
+    if (node != nullptr && tree->ItemHasChildren(item)) view.expanded[node->nodePath] = tree->IsExpanded(item);
+  });
+  for (wxTreeItemId item = tree->GetSelection(); item.IsOk(); item = tree->GetItemParent(item)) {
+    if (const WSNodeRecord* node = NodeOfItem(tree, item)) view.selection.push_back(node->nodePath);
+  }
+  return view;
+}
+
+// Nodes that the view doesn't know keep the state they were built with. The selection comes last,
+// since collapsing a branch can move a selection that lies inside it.
+void ShowTreeView(CCusTreeCtrl* tree, const CWSDeltaTreeCtrl& wrapper, const TreeViewState& view) {
+  VisitItems(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const WSNodeRecord* node = NodeOfItem(tree, item);
+    if (node == nullptr) return;
+    const auto was = view.expanded.find(node->nodePath);
+    if (was == view.expanded.end() || was->second == tree->IsExpanded(item)) return;
+    if (was->second) {
+      tree->Expand(item);
+    } else {
+      tree->Collapse(item);
+    }
+  });
+  // The first path that still has an item: the node itself or its nearest remaining ancestor.
+  for (const std::wstring& path : view.selection) {
+    const wxTreeItemId item = wrapper.GetItemByPath(path);
+    if (!item.IsOk()) continue;
+    tree->SelectItem(item);
+    tree->EnsureVisible(item);
+    return;
+  }
+}
+
+}  // namespace
 
 // The notebook is a child of this panel and the tree a child of the notebook, so wxWidgets
 // destroys both with the panel and no delete is needed. The sizer passes to the panel in SetSizer.
@@ -173,10 +236,15 @@
 
 // With path A and reopen B, a failure of A resets the UI, then B is loaded and its tree built. If
 // reopen is empty or equals A there is no second try, since the same file has just failed. The
-// result is 0 in every case.
+// result is 0 in every case. Whenever B's tree is built again, here or because A is the same file,
+// it gets back the view it had.
 int CWSFrame::OnAPOpenProject(const std::wstring& path, const std::wstring& reopen) {
+  // Read before anything is loaded, while the tree still shows the solution that reopen names.
+  const TreeViewState view = reopen.empty() ? TreeViewState{} : ReadTreeView(tree_);
   bool ok = LoadSolution(path);
   if (ok) ok = BuildWorkspaceTree();
+  // Another solution may have nodes with the same paths, so the view is kept for the same file only.
+  if (ok && !reopen.empty() && plat::isSamePath(path, reopen)) ShowTreeView(tree_, *wrapper_, view);
   if (!ok) {
     ResetSolutionUI();
     // A failed open keeps the solution that was open: it is read again, and
@@ -185,6 +253,7 @@
       // ResetSolutionUI ran for the failed file, so the UI has to be enabled again for the
       // solution that came back.
       if (CVKTApp* app = GetVKTApp()) app->EnableSolutionUI();
+      ShowTreeView(tree_, *wrapper_, view);
       if (CMSFrame* pane = GetMessageWnd()) pane->postAppend(L"The solution " + reopen + L" stays open.\r\n", true);
     }
   }
@@ -223,7 +292,8 @@
 
 // Needs a loaded solution handle. The old wrapper is dropped before the tree is emptied, and a new
 // one is made before the first insert. False means the tree may be only partly filled, and
-// OnAPOpenProject then resets the UI.
+// OnAPOpenProject then resets the UI. The tree comes up with the root and its direct children
+// open; bringing back an earlier view is left to OnAPOpenProject, which knows both files.
 bool CWSFrame::BuildWorkspaceTree() {
   wrapper_.reset();
   tree_->DeleteAllItems();
